While the batch dialog is open for its choices, a spreadsheet can be dropped on the window, but a folder for the generated documents cannot: it is refused as an unsupported file. Dropping a folder at that point should make it the batch's output folder, and the hover text should say so beforehand. At any other time a dropped folder should be refused, even if its name ends like a document's, and the notice should mention when a folder can be dropped. This spares users the folder dialog when the folder is already in front of them.

A dropped path is classified by its name alone. `dropKind` takes `lowerExtension(path)` and compares the result, and `dropFiles` switches on the answer. An ordinary folder has no dot in its name, so its extension is empty and it most likely falls through to `DropKind::Unsupported`. The user then reads "不支持的文件：" with the folder's name, although the batch dialog may be open with its output folder still to be chosen.

The state already has a place for the answer. `BatchState` holds `outDir` among the values set in the `Choosing` phase, next to the spreadsheet and the format. It also holds `startError`, documented as cleared when a choice changes. So taking a dropped folder means storing its path in `outDir` and clearing `startError`. The spreadsheet, the name pattern and the rest of the dialog stay as the user left them.

The obvious design would be a new `DropKind` value for folders. That enum belongs to the shared state header, however, and what a folder means depends on the dialog's phase as well as on the path. I prefer a small local check, `takesOutputFolder`, that both `dropHoverFor` and `dropFiles` consult before their switches. Because both use the same check, the hover text promises exactly what the drop does, as long as the phase does not change in between.

The check tests `batch.phase == BatchPhase::Choosing` first and calls `isDirectory` only if that holds. I limit it to `Choosing` because in `Closed` there is no dialog to receive the folder, and in `Done` the output has already been written. Opening the dialog on behalf of a bare folder would be a guess, since a batch needs a spreadsheet above all. In those phases the drop is still refused, but the notice gains a clause saying that the batch settings window takes a folder.

Folder names that look like documents need care. Take a folder `/data/归档.docx` dropped with Shift: today `lowerExtension` gives ".docx", `asTemplate` is true, and `dropKind` returns `DropKind::Template`. Without Shift, and with the template dropdown closed, the name goes on to the source check, so the folder would be treated as a source document that cannot be read as one. With `dropKind` answering `DropKind::Unsupported` for anything that `isDirectory` confirms, both drops end in the refusal notice. While the dialog is choosing, the same folder becomes the output folder, because the earlier check catches it first.

For a plain example, take an existing folder `/data/输出` dropped while the phase is `Choosing`. Today the status line gets "不支持的文件：输出。" followed by `kAcceptedKinds`, and `outDir` does not change. Afterwards `outDir` is "/data/输出", `startError` is empty, and the extraction status line is left alone. The hover text beforehand reads "松开鼠标，作为批量生成的输出文件夹".

Depending on where the drag comes from, a folder path may arrive with a trailing slash, as in `/data/输出/`. I strip trailing slashes before storing the path, so the dialog shows the same form either way, and I strip them in the notice too, so that `baseName` has a real last piece to return. The loop stops at one character, which keeps the root folder as "/". Document paths do not end in a slash, so their notices keep their text.

The cost is a file-system lookup in `dropKind` for each classification, including those made while the pointer hovers. That is cheap on a local disk and could be slower on a network mount, but the name alone cannot tell a folder from a file. A path that does not exist is not a directory, so it is still classified by its extension as it is now. I do not test whether the folder is writable, because that can change before the batch starts and belongs with the start itself.

Two things outside this code still have to be checked. The window's drop handler passes its `files` list to `dropHoverFor` and `dropFiles`, and it should let folders through rather than filter them out. It also matters what `useBatchRows` does with `outDir`: if it sets a default beside the spreadsheet, a spreadsheet dropped after the folder could replace the user's choice. In the usual order, spreadsheet first and folder second, the folder wins.

A test should create a real temporary folder, set the phase to `Choosing` with a non-empty `startError`, and check the hover text, `outDir` and the cleared error after the drop. It should repeat the drop with a trailing slash and expect the same `outDir`. With the phase `Closed`, `outDir` should stay unchanged and the notice should carry the folder clause. A folder named like a .docx should give `DropKind::Unsupported` with and without `asTemplate`, while a regular .docx keeps its present kind.

@@ -1,4 +1,5 @@
-// Files dropped on the window: a source document, a new template, or the rows of a batch.
+// Files dropped on the window: a source document, a new template, the rows of a batch, or the
+// folder that the documents of a batch go to.
 #include <utility>
 
 #include "app/state/model.h"
@@ -23,6 +24,23 @@
   return ext == ".csv" || ext == ".xlsx" || ext == ".xls" || ext == ".ods";
 }
 
+// This follows kAcceptedKinds in the notice when the refused drop is a folder.
+constexpr const char* kFolderUse = "；在批量生成的设置窗口中，可拖入文件夹作为输出文件夹";
+
+// takesOutputFolder reports whether dropping path chooses the output folder of the batch: the
+// batch dialog is open for its choices and path names a folder. The phase is looked at first, so
+// the file system is asked only while the dialog could take the folder.
+bool takesOutputFolder(const BatchState& batch, const std::string& path) {
+  return batch.phase == BatchPhase::Choosing && isDirectory(path);
+}
+
+// withoutEndSlashes returns path without any "/" after its last piece, as a dragged folder may
+// carry one; the root folder stays "/".
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 bool AppState::acceptsDrop() const {
@@ -32,6 +50,9 @@
 }
 
 DropKind AppState::dropKind(const std::string& path, bool asTemplate) const {
+  // A folder is never a document, whatever its name ends in. The batch dialog takes one as its
+  // output folder, which dropHoverFor and dropFiles settle before they ask for the kind.
+  if (isDirectory(path)) return DropKind::Unsupported;
   const std::string ext = lowerExtension(path);
   // A .docx becomes a template only with asTemplate or with the template dropdown open; otherwise
   // it is checked as a source. So "a.DOCX", lowered to ".docx", is a source without Shift.
@@ -50,6 +71,10 @@
     dropHoverText = "一次只能拖入一个文件";
     return;
   }
+  if (takesOutputFolder(batch, paths[0])) {
+    dropHoverText = "松开鼠标，作为批量生成的输出文件夹";
+    return;
+  }
   switch (dropKind(paths[0], asTemplate)) {
     case DropKind::Source: dropHoverText = "松开鼠标，作为内容源文档"; break;
     case DropKind::Template: dropHoverText = "松开鼠标，添加为模板"; break;
@@ -68,6 +93,14 @@
     return;
   }
   const std::string& path = paths[0];
+  // A folder dropped on the open batch dialog changes the output folder and none of the other
+  // choices.
+  if (takesOutputFolder(batch, path)) {
+    batch.outDir = withoutEndSlashes(path);
+    // The reason of a refused start goes with the choice it was given for.
+    batch.startError.clear();
+    return;
+  }
   switch (dropKind(path, asTemplate)) {
     case DropKind::Source:
       useSourceFile(path);
@@ -88,7 +121,10 @@
       useBatchRows(path);
       return;
     case DropKind::Unsupported:
-      setExtractStatus("不支持的文件：" + baseName(path) + "。" + kAcceptedKinds, kStatusErr);
+      // A folder is told where it could have gone, after the kinds of files.
+      setExtractStatus("不支持的文件：" + baseName(withoutEndSlashes(path)) + "。" +
+                           kAcceptedKinds + (isDirectory(path) ? kFolderUse : ""),
+                       kStatusErr);
       return;
   }
 }
